The pull-to-refresh tests record what the watched strip shows as the finger lifts, but the record starts at the idle state and carries over from one swipe to the next. An idle expectation on the state can therefore hold although no lift was recorded. Each check of the record should rest on a lift of its own swipe. The footer's behaviour at the lift is not checked at all. On a long list, pulls just short of and just past the footer's height should be told apart, and pulling again during a refresh or loading should start nothing new.

`ListScreen` has a hook, `scrollViewWillEndDragging`, that copies the watched strip's state and status text into `stateAtLift` and `textAtLift`. When the weak pointer `watched` yields nothing, the hook leaves both members alone, and its own comment says that the previous values stay. `stateAtLift` is also initialised to `MJRefreshStateIdle`. So the member holds a plausible answer before any finger has lifted, and it holds an old answer after a lift that was not recorded.

That matters most for the first case in the header's threshold test. It pulls the content to `MJRefreshHeaderView::height - 1` and expects `MJRefreshStateIdle`, which is exactly the initial value. If the hook never ran, the state check would still pass. The text check beside it would fail, because `textAtLift` starts empty and the case expects "下拉可以刷新". The test as a whole is therefore not blind today, but its state check proves nothing by itself in that case.

The loop has a related weakness. Its comment says that counts are reset per case so that each expectation stands alone, yet only `headerCalls` is reset. The state and text from one case are still there when the next case runs. With the two present cases the expected values differ, so a stale record would show up. Two neighbouring cases with the same expectation would hide it, and I want to use the record in exactly such a table for the footer.

The cause is that the record has no way to say that nothing has been recorded. I make `stateAtLift` a `std::optional<MJRefreshState>` without an initial value, and I add a small `watch` member to `ListScreen` that sets the watched strip and empties the record together. Comparing an empty optional with any state is false, so a missing lift now fails the state check whichever state is expected. The hook's assignment works unchanged, and the existing comparisons against the table's plain states still compile.

I considered keeping the plain enum and resetting it to idle in each loop. That would remove the carry-over, but it would leave the worse half of the problem, since idle is a value that the tests expect. A separate counter of lifts would also work, but every check would then need a second check next to it. Tying the reset to the act of watching means that a test cannot point at a strip and forget to clear the old values. `textAtLift` can stay a plain string that `watch` clears, because the optional already tells whether a lift was recorded.

Taking the first header case with the hook not reached: under the present lines `stateAtLift` is `MJRefreshStateIdle`, the expectation is `MJRefreshStateIdle`, and the check passes. Under the new lines `stateAtLift` is empty and the check fails. When the hook does run, the value is the strip's real state in both versions, so a healthy run gives the same result as before. `screen->watch(header)` moves into the loop, next to the reset of `headerCalls`, and the comment there has to mention the record as well as the count.

The footer test is where the reliable record pays off. Its loop always swipes by `-2 * (MJRefreshFooterView::height + 10)`, so the visible footer is only ever pulled 10 points past its height. A footer that began loading after half its height would satisfy all four present cases, and so would one that needed 5 points more than its height. Only the header has cases that sit one point on either side of the threshold.

I give the footer table a `pull` column and keep the four existing cases at `MJRefreshFooterView::height + 10`. Two long-list cases join them: `height - 1` with 0 calls expected, and `height + 1` with 1 call expected. For the first, the finger moves by twice `height - 1` and the content shows `height - 1` past its end, because it follows at half pace there. A footer that loads too early now gives 1 call where 0 is expected. One that needs 5 extra points gives 0 calls in the `height + 1` case, where 1 is expected.

The lift state follows from the same table. A footer that is not hidden should be pulling if the lift is going to load, and idle if it is not. In the idle case I also compare the recorded text with "上拉可以加载更多数据", which the test already expects after a loading has ended. I do not assert a text for the pulling footer, because the test has no established wording for it. For a hidden footer I leave the state unchecked too: what matters there is that it does not load, and `footerCalls` and `isFooterRefreshing` already check that.

The third state deserves a check as well. The first test pulls again during a refresh and confirms that `headerCalls` stays at 1, but it does not say what the strip was doing at the lift. If it had gone back to pulling, the lift would probably have started a second refresh, so the recorded state should be `MJRefreshStateRefreshing` with the text "正在帮你刷新中...". The footer gets the same second pull inside its loading branch. There the watch is renewed first, since the record already holds the pulling state from the swipe that started the loading.

Order matters in the footer loop. The strip has to be fetched before the swipe so that it can be watched, which means that the `footer` variable moves up from its place after the settle. The second pull needs its own settle before `footerEndRefreshing`, so that ending starts from a list at rest, as it does now. The closing checks still compare the offset with `end` and the bottom inset with 0, and they now also cover the short pull, which must spring back without having loaded.

All of this stays inside the test code. `std::optional` needs its standard header, which I include directly instead of relying on a platform header to bring it in. The existing expectations all remain, with the same values. The footer's threshold and its state while loading should already satisfy the new checks, because the shared base strip is documented as idle until it is pulled past its height and as entering the refreshing state only when it is not in it already.

@@ -16,6 +16,8 @@
 
 #include "LibsTestSupport.h"
 
+#include <optional>
+
 using namespace platform;
 using namespace fieldlark::test;
 namespace MJ = platform::UIScrollViewMJRefresh;
@@ -45,11 +47,20 @@
     }
     void footerRereshing() { ++footerCalls; }
 
+    // Watches a strip with an empty record: there is no state until the next lift, so a check on
+    // it cannot pass on a default or on what an earlier swipe left.
+    void watch(const std::shared_ptr<MJRefreshBaseView>& strip)
+    {
+        watched = strip;
+        stateAtLift.reset();
+        textAtLift.clear();
+    }
+
     // What the watched strip shows as the finger lifts.
     void scrollViewWillEndDragging(const std::shared_ptr<UIScrollView>&, CGPoint, CGPoint*) override
     {
-        // With no strip watched, or a watched strip already gone, nothing is recorded and the
-        // previous values stay.
+        // With no strip watched, or a watched strip already gone, nothing is recorded: the record
+        // stays empty when no lift came since watch().
         if (auto strip = watched.lock()) {
             stateAtLift = strip->state();
             textAtLift = strip->statusLabel()->text();
@@ -62,7 +73,7 @@
     int footerCalls = 0;
     std::weak_ptr<UITableView> table;
     std::weak_ptr<MJRefreshBaseView> watched;
-    MJRefreshState stateAtLift = MJRefreshStateIdle;
+    std::optional<MJRefreshState> stateAtLift; // none until a lift is recorded
     std::string textAtLift;
 };
 
@@ -123,8 +134,12 @@
     EXPECT_EQ(table->contentOffset().y, -MJRefreshHeaderView::height);
     EXPECT_TRUE(driver->isVisible(*header->statusLabel()));
 
-    // Pulling again while refreshing asks nothing more, and the footer stays quiet.
+    // Pulling again while refreshing asks nothing more, and the footer stays quiet: the strip is
+    // still refreshing as the finger lifts, not pulling anew.
+    screen->watch(header);
     ASSERT_TRUE(driver->swipe(table, 0, 200));
+    EXPECT_EQ(screen->stateAtLift, MJRefreshStateRefreshing);
+    EXPECT_EQ(screen->textAtLift, "正在帮你刷新中...");
     ASSERT_TRUE(driver->settle());
     EXPECT_EQ(screen->headerCalls, 1);
     EXPECT_EQ(screen->footerCalls, 0);
@@ -144,7 +159,6 @@
 TEST_F(PullToRefreshTest, TheHeaderShowsWhetherLettingGoWouldRefresh)
 {
     auto header = MJ::header(table);
-    screen->watched = header;
     // Each case swipes twice its pull because of the half pace, so the strip shows exactly c.pull
     // at the lift; one point under or over the height decides between idle and pulling.
     const struct {
@@ -159,8 +173,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts are reset per case so each case's expectation stands alone.
+        // The count and the lift record start afresh per case so each case's expectation stands
+        // alone.
         screen->headerCalls = 0;
+        screen->watch(header);
         ASSERT_TRUE(driver->swipe(table, 0, 2 * c.pull));
         EXPECT_EQ(screen->stateAtLift, c.stateAtLift);
         EXPECT_EQ(screen->textAtLift, c.textAtLift);
@@ -181,12 +197,15 @@
         const char* name;
         long rows;
         bool hidden;
+        CGFloat pull; // how far the content is pulled up past its end
         int footerCalls;
     } cases[] = {
-        { "long list", 20, false, 1 },
-        { "long list, footer hidden", 20, true, 0 },
-        { "list shorter than the view", 3, false, 1 },
-        { "short list, footer hidden", 3, true, 0 },
+        { "long list", 20, false, MJRefreshFooterView::height + 10, 1 },
+        { "long list, short of the footer's height", 20, false, MJRefreshFooterView::height - 1, 0 },
+        { "long list, just past the footer's height", 20, false, MJRefreshFooterView::height + 1, 1 },
+        { "long list, footer hidden", 20, true, MJRefreshFooterView::height + 10, 0 },
+        { "list shorter than the view", 3, false, MJRefreshFooterView::height + 10, 1 },
+        { "short list, footer hidden", 3, true, MJRefreshFooterView::height + 10, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,17 +220,33 @@
         table->setContentOffset(table->maximumContentOffset());
         const CGFloat end = table->contentOffset().y;
 
-        // Pulls up by the footer's height plus 10, doubled as for the header's half pace, so the
-        // footer is past its threshold by 10 points.
-        ASSERT_TRUE(driver->swipe(table, 0, -2 * (MJRefreshFooterView::height + 10)));
+        // Pulls up by twice the case's distance, as for the header's half pace, so the content is
+        // exactly c.pull past its end at the lift.
+        auto footer = MJ::footer(table);
+        screen->watch(footer);
+        ASSERT_TRUE(driver->swipe(table, 0, -2 * c.pull));
+        // A footer that is not hidden is pulling at the lift when letting go loads, and idle when
+        // it does not. What a hidden one holds does not matter as long as it does not load.
+        if (!c.hidden) {
+            EXPECT_EQ(screen->stateAtLift, c.footerCalls > 0 ? MJRefreshStatePulling : MJRefreshStateIdle);
+            if (c.footerCalls == 0) {
+                EXPECT_EQ(screen->textAtLift, "上拉可以加载更多数据");
+            }
+        }
         EXPECT_EQ(screen->footerCalls, c.footerCalls);
         EXPECT_EQ(MJ::isFooterRefreshing(table), c.footerCalls > 0);
         EXPECT_EQ(screen->headerCalls, 0);
         ASSERT_TRUE(driver->settle());
-        auto footer = MJ::footer(table);
         if (c.footerCalls > 0) {
             EXPECT_EQ(footer->statusLabel()->text(), "正在帮你加载中...");
             EXPECT_TRUE(driver->isVisible(*footer->statusLabel()));
+            // Pulling up again while it loads starts no second loading. The strip is watched anew
+            // because the record still holds the lift that started this one.
+            screen->watch(footer);
+            ASSERT_TRUE(driver->swipe(table, 0, -2 * c.pull));
+            EXPECT_EQ(screen->stateAtLift, MJRefreshStateRefreshing);
+            EXPECT_EQ(screen->footerCalls, c.footerCalls);
+            ASSERT_TRUE(driver->settle());
             MJ::footerEndRefreshing(table);
             ASSERT_TRUE(driver->settle());
             EXPECT_EQ(footer->statusLabel()->text(), "上拉可以加载更多数据");
